The settings tests try malformed values as command-line options, but they do not try the same values under the matching keys of the settings file. A key that is ignored, or checked less strictly than its option, could therefore go unnoticed. We want tests that a value means the same from either source, and that an option overrides its own key and leaves the others alone. Non-empty malformed values, lists and command-line-only names in a file must be refused by name. The tests should also cover the file at the default place, and the help text listing these options and keys.

The settings reach the program from two places, the JSON file and the command line, and the header of `SettingsLoader` promises that both follow the same rules. The file overrides the defaults, the command line overrides the file, and a value of the wrong form gives one message naming it and exit code 2. The tests do not hold the two sources to the same standard. The loop over the malformed options calls `parse(c.args)`, checks the status, the exit code and the message, and then moves on to the next case. The value is never tried in a file.

That matters because a user may put the same value in either place. If the loader checked a window size on the command line but took it unchecked from the file, that loop would still pass. The separate list of bad files is short, and its entries are picked by hand, so it does not follow when someone adds a malformed option to the other list.

The missing piece is the pairing of options with keys. The names do not follow from each other by a simple rule: `--store` goes with `store`, but `--push-sender` goes with `pushSenderNumber`. I therefore want one table, `FILE_SETTINGS`, in which each row holds the option, the key, a valid value, where possible a second valid value, and a small function that reads the setting back as text. It has thirteen rows, which is every key in the loader's header except `debug`. That one is a boolean in the file and a pair of options without a value on the command line, so I check it by hand.

An alternative is to write out file cases next to the option cases, the way `BadFilesAreNamed` does. That would work, but it copies each malformed value a second time, and the two lists could drift apart. Looking up the option in the table lets the existing cases serve both sources. An option without a row, such as `--script`, and a command such as `export` are simply not tried in a file.

Take `--window` with the value `0x640`. Under the present loop it is parsed once, and the message must contain `--window`. Under the new loop the same check comes first. Then a file holding `{"window": "0x640"}` is written and given with `--settings`, and the result must again be an error with exit code 2. This time the message must contain `"window"` in quotes and the path of the file, because those are what the user needs in order to find the mistake.

Empty values are the one exception in that loop. The comment on `storePath` says that an empty string means the default place, so an empty value for that key in a file might be accepted as a way of asking for the default. The header does not settle it. I would rather skip empty values in the file than turn a guess into a requirement, and the check of the empty option stays as it is.

For valid values I do not want to write the expected enum or string a second time. It is enough to parse a value once as an option and once from a file, and to require that the table's reader gives the same text for both. A second check requires that this text differs from the default. Without it, a loader that ignored both sources would satisfy the comparison. The server value ends in a slash, so the comparison also shows that the file's address is tidied in the same way as the option's.

Precedence needs more than one setting at a time. I write a file that sets all thirteen keys, then override one of them with its option and compare every setting. With `window` at `480x800` and `counting` at `smoothed` in the file, giving `--window 720x1280` must read back as `720x1280` for the window, while `counting` must still be what the file says. A mistake where one option resets a neighbouring setting, or writes to the wrong field, shows up here, and testing each setting on its own would miss it.

Three rows have no second value: `social`, `push` and `scaling`. The other spelling each would need is probably the lower-case name of its default enumerator, but that has to be checked against the loader, so I leave the pointer null and do not override those rows. They still take part as neighbours that must keep their file values. For `sensor` the file uses `inject` and the option uses `file:/r.csv`, and the reader includes `sensorFile`, so both the source and the path are compared.

The store has a flag of its own. `storeOnCommandLine` is documented as true when the path came from `--store` and not from the file. The file with every key always contains a store path, so in that loop the flag must be true exactly when the overridden option is `--store`. For `debug`, I check that a `true` in the file takes effect without any option, and that `--debug` overrides a `false` in the file.

The table also serves the wrong-type check. For each key I put its valid value inside a list, so that only the type is wrong, and require a refusal that names the key and the file. Next to the existing unknown-key style of case I add the names that belong to the command line only: `headless`, `shots`, `script` and `settings`. `Settings` marks the fields behind the first three as command-line only, and the loader's header lists none of the four as keys. The option spelling `push-app-id` is a likely slip for someone copying from the command line, and it has to be refused as well.

The file at the default place deserves the same treatment as one named with `--settings`. At present the implicit case only looks at `graph`. I add a check that `settingsFile` reports the path from `defaultSettingsPath()`. A further test puts an unknown key in that default file, so running without arguments must fail and name both the key and the path. With `--settings` pointing at a sound file, the run must succeed, because the header says the default file is used only when no other is given.

The repeated checks for a refusal move into a helper, `expectRefused`, which takes the texts that the message must contain. The two loops that use it keep every check they have today, and the bad-file loop gains an explicit check of the status. The helper prints the message on failure, as the loops do now, and `SCOPED_TRACE` in the callers still tells which case failed. The small `quoted` function adds only quotation marks, which is sufficient because none of the values used with it contains a character that JSON needs escaped.

Finally, the defaults test and the help test run over the table too. With no file and no options, each reader must give what a fresh `Settings` gives, and the help text must contain each option and each key. The header ties the file's keys to what `--help` lists, so a key the help forgot would be a real fault. A future setting then needs one new row to be covered by all of these checks. Nothing in the program itself changes, and all files are written inside the test's own folder.

@@ -4,6 +4,8 @@
  * a status, an exit code, a message and the settings. Errors have to name the option, key or file
  * at fault. Files are written to a folder of the test's own, which also serves as the user's
  * configuration folder, so a file put at the expected place there is found without being named.
+ * A table pairs the file's keys with the options of the same meaning; tests that hold both sources
+ * to the same rules run over it.
  */
 #include "platform/settings/SettingsLoader.h"
 
@@ -16,12 +18,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::Settings;
 using platform::SettingsLoader;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setting that can be given both as an option and as a key of the settings file.
+struct FileSetting {
+    const char* option;
+    const char* key;
+    // A good value other than the default, written alike in both places.
+    const char* value;
+    // A second good value that differs from the first, or null where the tests use only one.
+    const char* other;
+    // The setting as text, so that settings of all types can be compared in one loop.
+    std::string (*read)(const Settings&);
+};
+
+// Every key of the file but debug, which is a boolean there and an option without a value.
+const FileSetting FILE_SETTINGS[] = {
+    {"--server", "server", "https://srv.example.com:8443/", "http://cli.example",
+     [](const Settings& s) { return s.server; }},
+    {"--graph", "graph", "https://graph.example", "http://[::1]:9000",
+     [](const Settings& s) { return s.graph; }},
+    {"--facebook-app-id", "facebookAppId", "123456789012345", "543210987654321",
+     [](const Settings& s) { return s.facebookAppId; }},
+    {"--push-app-id", "pushAppId", "0123abcd-4567-89ef-ABCD-0123456789ab",
+     "ba987654-3210-89ef-abcd-ba9876543210", [](const Settings& s) { return s.pushAppId; }},
+    {"--push-sender", "pushSenderNumber", "1234567890123", "3210987654321",
+     [](const Settings& s) { return s.pushSenderNumber; }},
+    {"--store", "store", "/tmp/from-file.db", "/tmp/x.db", [](const Settings& s) { return s.storePath; }},
+    {"--social", "social", "scripted", nullptr,
+     [](const Settings& s) { return std::to_string(static_cast<int>(s.social)); }},
+    {"--push", "push", "scripted", nullptr,
+     [](const Settings& s) { return std::to_string(static_cast<int>(s.push)); }},
+    {"--sensor", "sensor", "inject", "file:/r.csv",
+     [](const Settings& s) { return std::to_string(static_cast<int>(s.sensor)) + ":" + s.sensorFile; }},
+    {"--counting", "counting", "smoothed", "rule",
+     [](const Settings& s) { return std::to_string(static_cast<int>(s.counting)); }},
+    {"--window", "window", "480x800", "720x1280",
+     [](const Settings& s) { return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight); }},
+    {"--renderer", "renderer", "software", "accelerated",
+     [](const Settings& s) { return std::to_string(static_cast<int>(s.renderer)); }},
+    {"--scaling", "scaling", "letterbox", nullptr,
+     [](const Settings& s) { return std::to_string(static_cast<int>(s.scaling)); }},
+};
+
+// The row of an option, or null for one that has no key in the file.
+const FileSetting* findSetting(const std::string& option) {
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        if (setting.option == option) return &setting;
+    }
+    return nullptr;
+}
+
+// Enough for JSON here, as no text in these tests holds a character that needs escaping.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Gives each test an empty folder, which is deleted with all its contents when the test ends.
 class SettingsLoaderTest : public ::testing::Test {
@@ -52,6 +108,19 @@
         // follows it.
         args.insert(args.begin(), "tornevik");
         return SettingsLoader::parse(args);
+    }
+
+    // Writes a settings file with this one key, its value being a string.
+    std::string writeSetting(const std::string& key, const std::string& value) {
+        return writeFile("one.json", "{" + quoted(key) + ": " + quoted(value) + "}");
+    }
+    // Checks for an error whose message contains all the given texts.
+    static void expectRefused(const SettingsLoader::Result& result, const std::vector<std::string>& named) {
+        EXPECT_EQ(result.status, SettingsLoader::Status::ERROR);
+        EXPECT_EQ(result.exitCode(), 2);
+        for (const std::string& text : named) {
+            EXPECT_NE(result.message.find(text), std::string::npos) << result.message;
+        }
     }
 
     fs::path _dir;
@@ -76,6 +145,9 @@
     // Empty means that no settings file was read; the configuration folder has none in this test.
     EXPECT_TRUE(s.settingsFile.empty());
     EXPECT_FALSE(s.debug);
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        EXPECT_EQ(setting.read(s), setting.read(Settings())) << setting.key;
+    }
 }
 
 TEST_F(SettingsLoaderTest, GoodFormsAreTaken) {
@@ -208,10 +280,14 @@
         // A command such as export stands alone in its case, so the second argument is shown only
         // if there is one.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        auto result = parse(c.args);
-        EXPECT_EQ(result.status, SettingsLoader::Status::ERROR);
-        EXPECT_EQ(result.exitCode(), 2);
-        EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
+        expectRefused(parse(c.args), {c.named});
+
+        // The same value is no better in a file, where the key and the file are named instead.
+        // Empty values are tried as options only.
+        const FileSetting* setting = findSetting(c.args[0]);
+        if (setting == nullptr || c.args[1].empty()) continue;
+        std::string file = writeSetting(setting->key, c.args[1]);
+        expectRefused(parse({"--settings", file}), {quoted(setting->key), file});
     }
 }
 
@@ -247,6 +323,64 @@
     auto implicit = parse({});
     ASSERT_EQ(implicit.status, SettingsLoader::Status::OK) << implicit.message;
     EXPECT_EQ(implicit.settings.graph, "https://graph.example");
+    EXPECT_EQ(implicit.settings.settingsFile, SettingsLoader::defaultSettingsPath());
+}
+
+TEST_F(SettingsLoaderTest, AKeyMeansWhatItsOptionMeans) {
+    const Settings defaults;
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        auto fromOption = parse({setting.option, setting.value});
+        ASSERT_EQ(fromOption.status, SettingsLoader::Status::OK) << fromOption.message;
+        auto fromFile = parse({"--settings", writeSetting(setting.key, setting.value)});
+        ASSERT_EQ(fromFile.status, SettingsLoader::Status::OK) << fromFile.message;
+        EXPECT_EQ(setting.read(fromFile.settings), setting.read(fromOption.settings));
+        // Two sources that are both ignored would agree as well.
+        EXPECT_NE(setting.read(fromFile.settings), setting.read(defaults));
+    }
+    auto debug = parse({"--settings", writeFile("debug.json", R"({"debug": true})")});
+    EXPECT_TRUE(debug.settings.debug) << debug.message;
+}
+
+// The file sets every key, so an option that disturbs a setting other than its own is found out.
+TEST_F(SettingsLoaderTest, AnOptionOverridesItsOwnKeyAndNoOther) {
+    std::string text = "{\"debug\": false";
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        text += ", " + quoted(setting.key) + ": " + quoted(setting.value);
+    }
+    std::string file = writeFile("all.json", text + "}");
+    auto base = parse({"--settings", file});
+    ASSERT_EQ(base.status, SettingsLoader::Status::OK) << base.message;
+
+    for (const FileSetting& overridden : FILE_SETTINGS) {
+        if (overridden.other == nullptr) continue;
+        SCOPED_TRACE(overridden.option);
+        auto alone = parse({overridden.option, overridden.other});
+        ASSERT_EQ(alone.status, SettingsLoader::Status::OK) << alone.message;
+        auto both = parse({"--settings", file, overridden.option, overridden.other});
+        ASSERT_EQ(both.status, SettingsLoader::Status::OK) << both.message;
+        for (const FileSetting& setting : FILE_SETTINGS) {
+            const Settings& expected = &setting == &overridden ? alone.settings : base.settings;
+            EXPECT_EQ(setting.read(both.settings), setting.read(expected)) << setting.key;
+        }
+        EXPECT_NE(overridden.read(both.settings), overridden.read(base.settings));
+        // The file always gives a store here, so the flag depends on the option alone.
+        EXPECT_EQ(both.settings.storeOnCommandLine, std::string(overridden.option) == "--store");
+    }
+    EXPECT_TRUE(parse({"--settings", file, "--debug"}).settings.debug);
+}
+
+// The file at the usual place is held to the same rules, but is left alone when another is named.
+TEST_F(SettingsLoaderTest, ANamedFileTakesThePlaceOfTheUsualOne) {
+    std::string usual = writeFile("tornevik/settings.json", R"({"servr": "http://x"})");
+    EXPECT_EQ(SettingsLoader::defaultSettingsPath(), usual);
+    expectRefused(parse({}), {quoted("servr"), usual});
+
+    std::string named = writeFile("my.json", R"({"window": "480x800"})");
+    auto result = parse({"--settings", named});
+    ASSERT_EQ(result.status, SettingsLoader::Status::OK) << result.message;
+    EXPECT_EQ(result.settings.settingsFile, named);
+    EXPECT_EQ(result.settings.windowWidth, 480);
 }
 
 TEST_F(SettingsLoaderTest, BadFilesAreNamed) {
@@ -268,6 +402,12 @@
         {R"({"scaling": true})", "\"scaling\""},
         {R"({"pushSenderNumber": "12"})", "\"pushSenderNumber\""},
         {R"({"counting": "RULE"})", "\"counting\""},
+        // These belong to the command line only, and the last is an option's spelling of a key.
+        {R"({"headless": true})", "\"headless\""},
+        {R"({"shots": "/tmp/shots"})", "\"shots\""},
+        {R"({"script": "flow.txt"})", "\"script\""},
+        {R"({"settings": "my.json"})", "\"settings\""},
+        {R"({"push-app-id": "0123abcd-4567-89ef-abcd-0123456789ab"})", "\"push-app-id\""},
         {R"({"server": "http://x",})", "is not a JSON object"},
         {R"(["server"])", "is not a JSON object"},
         {"{\"server\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -279,10 +419,14 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         // The same file is written anew in each round, so only the current text is in it.
         std::string file = writeFile("bad.json", c.text);
-        auto result = parse({"--settings", file});
-        EXPECT_EQ(result.exitCode(), 2);
-        EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
+        expectRefused(parse({"--settings", file}), {c.named, file});
+    }
+    // A good value inside a list has the wrong type, whatever the key.
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        std::string file =
+            writeFile("list.json", "{" + quoted(setting.key) + ": [" + quoted(setting.value) + "]}");
+        expectRefused(parse({"--settings", file}), {quoted(setting.key), file});
     }
 }
 
@@ -338,6 +482,10 @@
     EXPECT_EQ(result.status, SettingsLoader::Status::HELP);
     EXPECT_EQ(result.exitCode(), 0);
     // The options, the file's keys and every default, placeholders included.
+    for (const FileSetting& setting : FILE_SETTINGS) {
+        EXPECT_NE(result.message.find(setting.option), std::string::npos) << setting.option;
+        EXPECT_NE(result.message.find(setting.key), std::string::npos) << setting.key;
+    }
     const Settings defaults;
     for (const std::string& part : {std::string("--server"),   std::string("--push-app-id"),
                                     std::string("--window"),   std::string("--headless"),
